Command lines for the automation port are often typed by hand, and the port gives little help with slips. A mistyped command name gets the list of known commands but no pointer to the one probably meant. A missing member, "cmd" included, is reported without a word about the similar name that the command does contain. A member given twice in one object goes through silently, and the command runs with just one of the two values.

Refusals should suggest the likely name where a close one exists, and a line that repeats a member within an object should be refused, naming that member. Other messages should keep their present wording.

The automation port takes one line of JSON, and whoever writes that line by hand makes ordinary typing mistakes: swapped letters, a dropped letter, a capital where none belongs, a member pasted in twice. The code already has the information needed to point at such a mistake, but it either leaves the reader to find it or lets the mistake pass. I want both kinds of slip answered clearly, because they share one cause: a name in the command is not the name the writer thinks it is, or is there more often than the writer thinks.

The unknown-command branch in Execute builds a comma-separated list of the known names and puts it in the refusal. With find, log, quit, state and step registered, {"cmd":"setp"} is refused with "unknown command 'setp' (known: find, log, quit, state, step)". That is correct, but the reader has to compare the names by eye, and this gets harder as the game and the UI register more commands.

Missing members are worse off, because no list exists for them. RequireMember throws as soon as find fails, and its message holds the command's name, the wanted member and its type. If a handler called find requires "name" and the command is {"cmd":"find","nmae":"door"}, the message is: find: needs "name" (a string). The writer believes that "name" is there, and nothing in the message says that "nmae" was found in its place. Execute does the same for the command name itself: {"cdm":"state"} gets only the statement that the command has no "cmd" member.

The repeated member is the quiet one. The parsed json object holds one value per name, and nlohmann's parser lets a later value replace an earlier one. For {"cmd":"find","name":"a","name":"b"} the handler therefore sees "b" and has no means of knowing that "a" was ever there. The command probably succeeds, and the writer gets an answer to a question that was only half theirs.

A repetition has to be caught during parsing, since afterwards the evidence is gone. ExecuteLine already passes json::parse a callback, which enforces the nesting limit, and nlohmann calls the same callback for the start of an object, for a key and for the end of an object. I keep a stack with one set of names per unclosed object: object_start pushes a set, key inserts into the top one, and object_end pops it. A failed insert means a repetition. A separate pass over the text would need a second JSON reader, which is far more code and could disagree with the first one.

The stack is what makes the scope right. {"a":{"x":1},"b":{"x":2}} is fine, because each "x" belongs to its own object, while {"a":{"x":1,"x":2}} is refused although the repetition lies one level down. The names arrive already decoded, so a name spelled with an escape sequence counts as equal to its plain spelling. Names that differ in case stay distinct members here, because JSON treats them as distinct.

The callback stops the parse by throwing, as it does for the depth limit, since returning false would only drop the value and go on. The new RepeatedMember type, like NestedTooDeeply, does not derive from json::exception, so its own catch clause gives it its own text and it does not come out as "not JSON". The depth check stays first within the callback. When a line has several faults, the one the parser reaches first is reported, so a line with a repeated member followed by a syntax error now names the repetition.

For the suggestions I need a measure of similarity. Comparing prefixes would miss "setp", and comparing only without regard to case would miss every swapped or dropped letter. An edit distance covers these cases with a small table, and I count two swapped neighbours as one slip, because that is among the most common typing errors. With the plain distance "setp" would be two changes away from "step", and the limit for so short a name would have to be loose enough to match unrelated words. Case is ignored in the count, so "STEP" and "step" are zero slips apart.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for each three characters of the shorter name, and at most two. Names of one or two characters thus match only when they differ in case: a command that needs "x" and has "y" gets no suggestion, while one that has "X" does. The price is that "lg" gets no suggestion of "log", which I accept, because the known names are still listed in that refusal. On a tie the first candidate wins, which for commands means the first in the sorted order of Names().

The size of the input is worth a thought, because a line can be long and the table costs the product of the two lengths. ClosestName compares the lengths first and skips a candidate whose length differs by more than the allowed slips. Since at most two slips are allowed, a huge member name is dismissed without building the table when the wanted name is short, and the names that handlers ask for are short.

For members, the candidates are the command's own members other than "cmd". That one is in its proper place when a handler runs, so offering it as a misspelling of something else would mislead. MemberHint goes through items(), which is also safe when the value is not an object. Execute can use the same helper when "cmd" itself is missing, and there the exclusion has no effect, because no member of that name exists.

Each suggestion is appended after the present text. The first example becomes "unknown command 'setp' (known: find, log, quit, state, step); did you mean 'step'?", and the second one ends in: (a string); did you mean "name" instead of "nmae"? When nothing is close enough, the appended part is empty and the message is exactly what it is today. That protects anyone who compares whole answers for names that resemble nothing. All of these still go through Refuse or AutomationError, so they are logged as warnings in the same way.

I considered running the command that was probably meant and rejected it. The port drives the game, and a guess that quits or steps it would be a bad surprise. The suggestion is therefore text only, and the refused command changes nothing. The public interface also needs no new function. Execute, which takes a parsed command, cannot report repetitions, because a json object can no longer contain one; in-process callers that build their commands as json values are unaffected by that check.

Tests should pin down "setp" leading to 'step', an unrelated name keeping its present message in full, and a registered name typed in capitals being suggested. For members they should cover "nmae" for "name", "y" not being offered for "x", and "cdm" for "cmd" in Execute. For repetitions they should check the outermost object, a nested object, and two sibling objects that share a name and must still be accepted. One more case should confirm that the handler does not run when its line repeats a member.

@@ -1,10 +1,16 @@
 /*
  * Parses a line, looks its command up in the table, runs the handler and then the extensions, and
- * renders the result as one line of JSON. ExecuteLine bounds size and nesting before Execute
- * checks the shape. A refusal at either stage becomes an answer and a logged warning, while an
- * unexpected failure in a handler is logged as an error.
+ * renders the result as one line of JSON. ExecuteLine bounds size and nesting and refuses repeated
+ * members before Execute checks the shape. A refusal at either stage becomes an answer and a logged
+ * warning, while an unexpected failure in a handler is logged as an error. Where a command or a
+ * member is not found but a similar name is, the refusal suggests it.
  */
 #include "engine/automation/AutomationCommands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/automation/AutomationError.h"
 #include "engine/core/Log.h"
@@ -27,11 +33,89 @@
     return what;
 }
 
-// Not derived from json::exception, so ExecuteLine can tell the depth limit from a syntax error.
+// These two are not derived from json::exception, so ExecuteLine can tell the depth limit and a
+// repeated member from a syntax error.
 struct NestedTooDeeply {};
+struct RepeatedMember {
+    std::string name;
+};
+
+// Watches a parse for an object that has two members of the same name. The parsed object keeps
+// one value per name, so a repetition can be noticed only while the line is being read.
+class RepeatedMemberCheck {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                std::string name = parsed.get<std::string>();
+                if (!open_.back().insert(name).second) throw RepeatedMember{std::move(name)};
+                break;
+            }
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> open_;  // the names so far, one set per unclosed object
+};
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names further apart than this are different names, however long they are.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. After row i, last[j] is the count for the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the name, the first of equals; nothing when none is close. One slip is
+// allowed per three characters of the shorter name, so very short names match only but for case.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+        // Each character of difference in length is a slip; this also keeps huge names cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 std::string CommandName(const json& command) {
@@ -41,10 +125,23 @@
     return it != command.end() && it->is_string() ? it->get<std::string>() : std::string("command");
 }
 
+// The end of a message about a missing member: names the member that looks like a misspelling of
+// it, or is empty when there is none.
+std::string MemberHint(const json& command, std::string_view missing) {
+    std::vector<std::string> others;
+    for (const auto& item : command.items()) {
+        // "cmd" is spelled right, so it cannot stand for another member.
+        if (item.key() != "cmd") others.push_back(item.key());
+    }
+    auto closest = ClosestName(missing, others);
+    return closest ? Str("; did you mean \"", missing, "\" instead of \"", *closest, "\"?") : std::string();
+}
+
 const json& RequireMember(const json& command, std::string_view member, std::string_view wanted) {
     auto it = command.find(member);
     if (it == command.end()) {
-        throw AutomationError(Str(CommandName(command), ": needs \"", member, "\" (", wanted, ")"));
+        throw AutomationError(
+            Str(CommandName(command), ": needs \"", member, "\" (", wanted, ")", MemberHint(command, member)));
     }
     return *it;
 }
@@ -107,16 +204,20 @@
     if (line.size() > kMaxLineBytes) return RefuseLongLine(line.size());
     if (IsBlank(line)) return std::nullopt;
     json command;
+    RepeatedMemberCheck repeated;
     try {
         // Copying or printing a value is recursive, so nesting is bounded where it comes in.
-        command = json::parse(line, [](int depth, json::parse_event_t, json&) {
+        command = json::parse(line, [&repeated](int depth, json::parse_event_t event, json& parsed) {
             // The outermost value has depth 0. Returning false would only drop the value and go on
             // parsing; throwing ends the parse here.
             if (depth >= kMaxNesting) throw NestedTooDeeply();
+            repeated.See(event, parsed);
             return true;
         });
     } catch (const NestedTooDeeply&) {
         return Refuse(Str("nested too deeply (at most ", kMaxNesting, " levels)"));
+    } catch (const RepeatedMember& e) {
+        return Refuse(Str("the member \"", e.name, "\" is given more than once in one object"));
     } catch (const json::exception& e) {
         return Refuse(Str("not JSON: ", WithoutExceptionTag(e.what())));
     }
@@ -128,7 +229,9 @@
         return Refuse("a command is a JSON object such as {\"cmd\":\"state\"}");
     }
     auto cmd = command.find("cmd");
-    if (cmd == command.end()) return Refuse("the command has no \"cmd\" member");
+    if (cmd == command.end()) {
+        return Refuse(Str("the command has no \"cmd\" member", MemberHint(command, "cmd")));
+    }
     if (!cmd->is_string()) return Refuse("\"cmd\" must be a string");
     // Refers into the command, which the handler gets as const, so the messages below can still
     // use it after the handler ran.
@@ -137,8 +240,11 @@
     auto it = commands_.find(name);
     if (it == commands_.end() || !it->second.handler) {
         std::string known;
-        for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
-        return Refuse(Str("unknown command '", name, "' (known: ", known, ")"));
+        const std::vector<std::string> names = Names();
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        std::string hint;
+        if (auto closest = ClosestName(name, names)) hint = Str("; did you mean '", *closest, "'?");
+        return Refuse(Str("unknown command '", name, "' (known: ", known, ")", hint));
     }
     // Copies: a handler may register or replace commands while it runs.
     Handler handler = it->second.handler;
@@ -180,7 +286,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// reading members
+// reading members; the error for a missing one also names a similar member of the command, which
+// is probably the same one misspelled
 
 const std::string& AutomationCommands::RequireString(const json& command, std::string_view member) {
     const json& value = RequireMember(command, member, "a string");
